The redraw of a hex view and the redraw after its box has grown each work out the serial-number field's anchor, render the text, record where the field stands and fill the drawing and display boxes in code of their own. The rule for how the field is selected also stands twice, once in the scroll redraw and once in the growth path. A correction to one copy can easily miss the other, and the same view would then look different after a scroll and after a resize. Give each of these rules one home, with texts, selections and recorded positions exactly as today.

There are two ways a hex view gets its text. `render_hex_view` draws a window from scratch, and `fit_hex_views` draws the same window again when the box holds more lines than it last drew. Both compute the anchor as `record.address - record.byte_count` in 64 bits, both call `render_hex_text` with the same six kinds of argument, and both copy `sel_start` and `sel_length` into the record when `anchor_drawn` is set. Both then write the text and a selection into the drawing box and into the display box.

A third rule is split differently. `vscFile_Change` and `fit_hex_views` each decide how the field is selected: from `record.sel_start`, over `record.sel_length` characters if `shows_field` says so, otherwise over none. The comment in `fit_hex_views` promises that a field coming into sight looks as a drawing at this height shows it. Today that promise holds only because two expressions happen to agree.

Nothing is wrong on screen now. The weakness is that the two paths have to stay equal and nothing in the code makes them so. If someone changes how the anchor is found, or fills one more box, they have to remember the resize path, and a miss would show only when a window is enlarged.

I want four small helpers in the anonymous namespace. `anchor_of` holds the subtraction, `draw_window` renders a `DrawnView` and records the field's place, `field_selection` answers how the field is selected, and `fill_view_boxes` puts one text and one selection into both boxes. They stay local because only these functions need them, so no header has to change.

The obvious alternative is to let `fit_hex_views` call `render_hex_view`. That would be wrong. `render_hex_view` rereads the serial-number controls, resets `ProgressBar1`, and sets both selections to 0, 0. The resize path says in its comment that it works from the field as last read, and it keeps the caret. A flag to switch those parts off would make one function with two behaviours, which is harder to follow than two callers sharing the common steps.

`draw_window` can take the `DrawnView` itself instead of `from`, `to` and `lines` separately. `fit_hex_views` already stores the new height in `drawn.lines` before it renders, so the struct is complete by then. In `render_hex_view` I store the window in `drawn_views` first and render from it afterwards. Today the store comes just after the render, but `render_hex_text` receives only the data and plain numbers and is declared as pure, so the order of those two steps makes no difference.

The order of the remaining steps matters more, because a programmatic text change runs the control's Change handler. `fill_view_boxes` therefore goes through the drawing box and then the display box, setting the text and then the selection on each, which is the sequence both functions use today. In `render_hex_view` it is called at the same point, after the progress display has been reset. The record is likewise updated before any box is touched.

In `fit_hex_views` the display's current selection has to be read before the text is replaced, since it is the user's caret that must survive. I read it into a `TextSelection` right after `draw_window`, which touches no control. That type already pairs a start with a length, so the separate `start` and `length` variables go, and the `drawing` reference is then needed only to ask for the number of lines.

Take a field with `address` 0x104 and `byte_count` 4, so its anchor is 0x100, or 256. Suppose `drawn_last` is 255 and the box grows enough for the anchor to be drawn, with `view.sel_start` 900 and `view.sel_length` 11. The present lines find `anchor > drawn_last` true. If the display has no selection, they set `start` to 900 and `length` to 11 while the field is shown. With the new lines `anchor_of(record)` gives 256, the same comparison holds, and `field_selection` returns 900 and 11. If `shows_field` is false, both versions give 900 and 0.

Move that field down one byte, to `address` 0x103. Its anchor is then 255, which is not greater than 255, so it counts as already in sight. A caret at 40 with no selection stays at 40 with length 0, before and after. The record still receives the place from the new text, because `draw_window` does that whenever `anchor_drawn` is set, independent of whether the anchor has just come in.

Two more cases need to keep their outcome. When the anchor is not drawn, `draw_window` leaves the record alone, as both copies do now. When the display has a digit selected, its length is not 0, so the growth path keeps that selection even if the field comes into sight. The `byte_count > 0` test stays with the two callers. In one of them it is part of a longer condition and in the other it decides whether any selection is set at all, so it does not belong inside `field_selection`.

The anchor could also be returned from `draw_window`, since `fit_hex_views` needs it for the comparison. I prefer the separate `anchor_of`. `HexViewText` belongs to another header, and an extra output parameter for one subtraction would cost more than it saves. Nothing changes `address` or `byte_count` between the two uses, so asking twice gives the same value.

`vscFile_Change` keeps its own two `set_selection` calls. By then `render_hex_view` has filled the boxes, and using `fill_view_boxes` there would set the texts a second time and raise further Change events. It only needs the shared answer about the field, so it takes `field_selection` and applies it to both boxes. The signatures of the three public functions stay as they are, so the file loads, the serial-number code and the layout that call them need no attention.

The existing view tests should pass without any change, and that is the main check on a refactoring like this. The most useful extra test would compare the two paths: draw a view too short for the field, enlarge it and call `fit_hex_views`, then call `vscFile_Change` at the same height and expect equal text, selection and recorded position. A second case with a digit selected before the enlargement should pin that the selection stays, and one with the field switched off should expect length 0.

@@ -34,6 +34,40 @@
         std::max(round_half_even(drawing.height() / double(kHexViewLineTwips)), 0.0));
 }
 
+// The field's anchor: the byte just before its first one.
+std::int64_t anchor_of(const AutoIncrease& record) {
+    return static_cast<std::int64_t>(record.address) - record.byte_count;
+}
+
+// The text of the window `drawn` at its height; the record learns where the
+// field stands in it when the field's anchor was drawn.
+HexViewText draw_window(const FileBuffer& buffer, const BuffersState::DrawnView& drawn,
+                        AutoIncrease& record) {
+    const HexViewText view = render_hex_text(buffer.data, drawn.from, drawn.to, drawn.lines,
+                                             anchor_of(record), record.byte_count);
+    if (view.anchor_drawn) {
+        record.sel_start = view.sel_start;
+        record.sel_length = view.sel_length;
+    }
+    return view;
+}
+
+// How a view selects its field: whole while the view shows it, else only
+// the caret at its start.
+TextSelection field_selection(Form& f, const FileBuffer& buffer, const AutoIncrease& record) {
+    return {record.sel_start, shows_field(f, buffer) ? record.sel_length : 0};
+}
+
+// Puts one text and one selection into the drawing box, then the display box.
+void fill_view_boxes(Form& f, const BufferControls& c, const QString& text,
+                     const TextSelection& selection) {
+    for (const char* name : {c.drawing, c.display}) {
+        platform::Control& box = f.c(name);
+        box.set_text(text);
+        box.set_selection(selection.start, selection.length);
+    }
+}
+
 // The address of the last byte a drawing of `lines` lines shows.
 std::int64_t last_drawn(const FileBuffer& buffer, const BuffersState::DrawnView& drawn, int lines) {
     const std::int64_t first = std::max<std::int64_t>(drawn.from / 16 * 16, 0);
@@ -46,16 +80,9 @@
                      AutoIncrease& record) {
     const BufferControls& c = controls_of(buffer);
     read_auto_increase_controls(f);
-    const std::int64_t anchor = static_cast<std::int64_t>(record.address) - record.byte_count;
-    platform::Control& drawing = f.c(c.drawing);
-    const int lines = lines_held(drawing);
-    const HexViewText view =
-        render_hex_text(buffer.data, from, to, lines, anchor, record.byte_count);
-    f.buffers.drawn_views[c.view] = {from, to, lines};
-    if (view.anchor_drawn) {
-        record.sel_start = view.sel_start;
-        record.sel_length = view.sel_length;
-    }
+    BuffersState::DrawnView& drawn = f.buffers.drawn_views[c.view];
+    drawn = {from, to, lines_held(f.c(c.drawing))};
+    const HexViewText view = draw_window(buffer, drawn, record);
     // The download's progress display ends with every drawing.
     if (platform::Control* bar = f.controls.find(QStringLiteral("ProgressBar1"))) {
         bar->set_value(bar->minimum());
@@ -64,11 +91,7 @@
     if (platform::Control* label = f.controls.find(QStringLiteral("labKbyte"))) {
         label->set_caption(QString());
     }
-    drawing.set_text(view.text);
-    drawing.set_selection(0, 0);
-    platform::Control& display = f.c(c.display);
-    display.set_text(view.text);
-    display.set_selection(0, 0);
+    fill_view_boxes(f, c, view.text, {0, 0});
 }
 
 void vscFile_Change(Form& f, int index) {
@@ -84,9 +107,9 @@
     render_hex_view(f, buffer, window.from, window.to, record);
     platform::Control& display = f.c(c.display);
     if (record.byte_count > 0) {
-        const int length = shows_field(f, buffer) ? record.sel_length : 0;
-        f.c(c.drawing).set_selection(record.sel_start, length);
-        display.set_selection(record.sel_start, length);
+        const TextSelection field = field_selection(f, buffer, record);
+        f.c(c.drawing).set_selection(field.start, field.length);
+        display.set_selection(field.start, field.length);
     }
     bar.set_enabled(true);
     display.set_focus();
@@ -100,8 +123,7 @@
         const FileBuffer& buffer = buffer_of_view(f, index);
         const BufferControls& c = controls_of(buffer);
         BuffersState::DrawnView& drawn = f.buffers.drawn_views[index];
-        platform::Control& drawing = f.c(c.drawing);
-        const int lines = lines_held(drawing);
+        const int lines = lines_held(f.c(c.drawing));
         if (lines <= drawn.lines) continue;
         const std::int64_t drawn_last = last_drawn(buffer, drawn, drawn.lines);
         drawn.lines = lines;
@@ -112,27 +134,16 @@
         // resize changes no box of the serial numbers, and the lines drawn
         // before keep their places in the text.
         AutoIncrease& record = record_of(f, buffer);
-        const std::int64_t anchor = static_cast<std::int64_t>(record.address) - record.byte_count;
-        const HexViewText view =
-            render_hex_text(buffer.data, drawn.from, drawn.to, lines, anchor, record.byte_count);
-        platform::Control& display = f.c(c.display);
-        int start = display.sel_start();
-        int length = display.sel_length();
-        const bool anchor_came_in = view.anchor_drawn && anchor > drawn_last;
-        if (view.anchor_drawn) {
-            record.sel_start = view.sel_start;
-            record.sel_length = view.sel_length;
-        }
+        const HexViewText view = draw_window(buffer, drawn, record);
+        const platform::Control& display = f.c(c.display);
+        TextSelection selection{display.sel_start(), display.sel_length()};
         // A field that comes into sight shows as a drawing at this height
         // shows it, unless the user has selected a digit meanwhile.
-        if (anchor_came_in && length == 0 && record.byte_count > 0) {
-            start = record.sel_start;
-            length = shows_field(f, buffer) ? record.sel_length : 0;
+        const bool anchor_came_in = view.anchor_drawn && anchor_of(record) > drawn_last;
+        if (anchor_came_in && selection.length == 0 && record.byte_count > 0) {
+            selection = field_selection(f, buffer, record);
         }
-        drawing.set_text(view.text);
-        drawing.set_selection(start, length);
-        display.set_text(view.text);
-        display.set_selection(start, length);
+        fill_view_boxes(f, c, view.text, selection);
     }
 }
 
